The checks on the serial and date Test buttons of the rename-rules dialog use too few settings. The serial sample is compared with the formatter for one combination only, hexadecimal with one inserted date, and the date sample for one date format with the usual digits and separator. A button that ignored the digit count, the letter style or another date format would still pass. We want the samples checked for each number style, each inserted date, each date format, and other digit counts and separators. They should also be checked after a user changes the controls directly, because people judge their rules by these samples.

The two Test buttons are the dialog's preview: a user sets the rules, presses the button and reads the names that would result. The present checks compare that preview with FormatSerialName and FormatDateName, which is the right reference. The weakness is that each comparison runs with a single set of rules.

On the serial side, the compared rules are renbanDate 2, renbanOldName 1, renbanPattern 1 and renbanStart 250. That is one hexadecimal combination, and its first name ends in "_0FA-FileName", so the number has the default three digits. If the button always formatted with three digits, whatever spnRenbanLength held, this comparison would still succeed. The same holds for a button that treated the letter style as hexadecimal, because letters never reach this comparison.

The date side has the same gap. Its rules set dateFormat to 9, and the names end in "__001］" and "__030］", which are the default separator and the default three digits. A button that always used format 9, or that ignored edtDateSplitter or spnDateKeta, would pass.

I want to keep the existing comparison method, because the clock makes it necessary. The expected names are computed just before and just after the click, and BuiltAtOneOf accepts either list. Hard-coded expected names cannot work once a date is part of the name, so the formatters stay the reference for the new combinations too.

Both tests currently build the expected list in a local lambda called expect. More combinations need the same lists, and copying the lambdas would leave two places that both have to know how many names a sample holds. I move them into the static helpers SerialSample and DateSample, which take the rules and a clock reading, and the two existing tests call these helpers. Their assertions on the first and last names stay as they are.

The serial lambda runs n from the literal 250 to 350. A shared helper has to start from rules.renbanStart, which is 250 in that test, so it yields the same 101 names. I count in long long, since FormatSerialName takes its number as long long and a start value near the top of the int range would otherwise overflow in the loop. The date helper always counts from 1 to 30 and ignores dateStart, as the present lambda does.

For the combinations I prefer data-driven tests to a loop inside one test. A failing row then reports its own tag, such as "letters" or "format 7", whereas a loop would stop at the first bad combination and hide the rest. The columns are plain integers and one QString, so RenameRules does not have to be declared as a meta type.

I do not need the full product of all settings. Each serial row moves mostly one setting away from the defaults: the style, the digit count, the inserted date or the old name. One further row combines letters, six digits, the last date choice and the old name. The date rows take each format after the first from DateFormatChoices, so a format appended there gets a row by itself. The first format is exercised by the rows for digits and separators.

A comparison against a formatter can pass without proving much if the chosen setting makes no difference to the names. I therefore also require that the sample in every row differs from the one the default rules give. Take thirty digits with start 1: the default list begins with "001", while the row's list has to begin with twenty-nine zeros and a 1. A button that ignored the digit count would show "001" and fail.

That guard also limits which rows I choose. Hexadecimal agrees with decimal up to 9, but the tenth name is "00A" instead of "010", so the whole lists differ even though their first names do not. For the short end I use one digit, which gives "1" instead of "001". The date formats all differ from the default yy-mm-dd in their punctuation or their fields, so the guard holds on any day and at any time.

There is one more path to pin down. The comparisons fill the dialog through SetRules, so a button that worked from a remembered copy of those rules would look correct. I add a case that first calls SetRules with the defaults, then changes the widgets as a user would, and only then clicks. It sets the start to 26, picks the hexadecimal radio button and types "-" as the footer.

The expected serial names in that case are fixed texts, since no date is inserted. 26 is 1A and 126 is 7E in hexadecimal, so with three digits and the footer the sample must begin with "01A-" and finish with "07E-". A button working from the earlier rules would show "001" and "101" instead. Literal values are useful here because they do not depend on the formatter agreeing with itself.

For the date button the same case picks the fifth format, yymmdd, with five digits and "+" as the separator. The date itself varies, so I check the endings "+00001" and "+00030" and the length of the first name. Six characters of date, one of separator and five of number make 12. These checks hold even if midnight passes during the test, so no second clock reading is needed.

The separator column needs one conversion: the rules hold text in code page 932, so the row's QString goes through enc::ToSjis before it reaches dateSplitter. I include an empty separator and a Japanese one, because a preview that replaced an empty separator with the default, or converted the text wrongly, would show up there. The description at the top of the file also has to say what the samples are now compared for. Nothing outside the tests changes, and the dialog's own code probably passes all of this as it stands, since the buttons are documented as listing names for the current settings.

@@ -2,7 +2,8 @@
  * Checks TfrmFormat, the rename-rules dialog: its three tabs, group boxes, spin-box ranges and
  * drop-down choices, and the two-way mapping between RenameRules and the widgets, including
  * clamping of out-of-range values. The serial and date Test buttons are compared with
- * FormatSerialName and FormatDateName output computed just before and just after the click.
+ * FormatSerialName and FormatDateName output computed just before and just after the click, for
+ * each number style, inserted date and date format, and after changes made in the widgets.
  * Settings are read from and written to TIniFileEx files in the "setting" section; unreadable
  * values fall back to defaults and out-of-range ones are clamped. Describe turns a RenameRules
  * into one string, so each comparison covers every field.
@@ -111,6 +112,22 @@
     // The clock can tick during the click, so the shown lines only need to match one of the two
     // readings taken on either side of it.
     return shown == before || shown == after;
+  }
+  // What the serial Test button must list: 101 names, from the start value up to start plus 100.
+  static QStringList SerialSample(const RenameRules& rules, const LocalDateTime& now) {
+    QStringList lines;
+    // long long, so that a start near INT_MAX does not overflow.
+    const long long first = rules.renbanStart;
+    for (long long n = first; n <= first + 100; ++n)
+      lines << enc::FromSjis(FormatSerialName(rules, n, "FileName", now));
+    return lines;
+  }
+  // What the date Test button must list: serials 1 to 30, whatever the start value.
+  static QStringList DateSample(const RenameRules& rules, const LocalDateTime& now) {
+    QStringList lines;
+    for (int serial = 1; serial <= 30; ++serial)
+      lines << enc::FromSjis(FormatDateName(rules, serial, now));
+    return lines;
   }
 
   // Rows named after the group's objectName.
@@ -296,6 +313,28 @@
     QCOMPARE(Describe(dlg.Rules()), Describe(expected));
   }
 
+  void testButtonsUseWhatTheUserJustChanged() {
+    TfrmFormat dlg(nullptr);
+    dlg.SetRules(RenameRules());
+    Find<QSpinBox>(dlg, "spnRenbanStart")->setValue(26);
+    Find<QRadioButton>(dlg, "grpRenbanPattern1")->click();
+    Find<QLineEdit>(dlg, "edtRenbanFooter")->insert(QStringLiteral("-"));
+    Find<QPushButton>(dlg, "btnRenbanTest")->click();
+    const QStringList serials = Lines(dlg, "memRenbanSample");
+    // 26 is 1A and 126 is 7E, padded to the default three digits.
+    QCOMPARE(serials.first(), QStringLiteral("01A-"));
+    QCOMPARE(serials.last(), QStringLiteral("07E-"));
+    Find<QComboBox>(dlg, "cmbDateFormat")->setCurrentIndex(4);
+    Find<QSpinBox>(dlg, "spnDateKeta")->setValue(5);
+    Find<QLineEdit>(dlg, "edtDateSplitter")->setText(QStringLiteral("+"));
+    Find<QPushButton>(dlg, "btnDateTest")->click();
+    const QStringList dates = Lines(dlg, "memDate");
+    // "yymmdd", the separator and five digits.
+    QCOMPARE(dates.first().size(), 12);
+    QVERIFY(dates.first().endsWith(QStringLiteral("+00001")));
+    QVERIFY(dates.last().endsWith(QStringLiteral("+00030")));
+  }
+
   void serialTestUsesEverySerialSettingAndNow() {
     TfrmFormat dlg(nullptr);
     RenameRules rules;
@@ -304,21 +343,47 @@
     // three digits as 0FA, then the footer "-" and the old name "FileName".
     rules.renbanDate = 2, rules.renbanOldName = 1, rules.renbanPattern = 1, rules.renbanStart = 250;
     dlg.SetRules(rules);
-    auto expect = [&rules](const LocalDateTime& now) {
-      QStringList lines;
-      // 101 names, from the start value up to start plus 100.
-      for (int n = 250; n <= 350; ++n)
-        lines << enc::FromSjis(FormatSerialName(rules, n, "FileName", now));
-      return lines;
-    };
-    const QStringList before = expect(CurrentLocalDateTime());
+    const QStringList before = SerialSample(rules, CurrentLocalDateTime());
     dlg.btnRenbanTestClick();
-    const QStringList after = expect(CurrentLocalDateTime());
+    const QStringList after = SerialSample(rules, CurrentLocalDateTime());
     const QStringList shown = Lines(dlg, "memRenbanSample");
     QVERIFY2(BuiltAtOneOf(shown, before, after), qPrintable(shown.first()));
     QVERIFY(shown.first().startsWith(QStringLiteral("写真100%")));
     QVERIFY(shown.first().endsWith(QStringLiteral("_0FA-FileName")));
     QVERIFY(shown.last().endsWith(QStringLiteral("_15E-FileName")));
+  }
+
+  void serialTestFollowsEachChoice_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("oldName");
+    QTest::newRow("hexadecimal") << 1 << 3 << 0 << 0;
+    QTest::newRow("letters") << 2 << 3 << 0 << 0;
+    QTest::newRow("one digit") << 0 << 1 << 0 << 0;
+    QTest::newRow("thirty digits") << 0 << 30 << 0 << 0;
+    for (int date = 1; date <= 4; ++date) QTest::addRow("file date %d", date) << 0 << 3 << date << 0;
+    QTest::newRow("old name") << 0 << 3 << 0 << 1;
+    QTest::newRow("all together") << 2 << 6 << 4 << 1;
+  }
+
+  void serialTestFollowsEachChoice() {
+    QFETCH(int, pattern);
+    QFETCH(int, digits);
+    QFETCH(int, date);
+    QFETCH(int, oldName);
+    TfrmFormat dlg(nullptr);
+    RenameRules rules;
+    rules.renbanPattern = pattern, rules.renbanLength = digits;
+    rules.renbanDate = date, rules.renbanOldName = oldName;
+    dlg.SetRules(rules);
+    const QStringList before = SerialSample(rules, CurrentLocalDateTime());
+    Find<QPushButton>(dlg, "btnRenbanTest")->click();
+    const QStringList after = SerialSample(rules, CurrentLocalDateTime());
+    const QStringList shown = Lines(dlg, "memRenbanSample");
+    QVERIFY2(BuiltAtOneOf(shown, before, after), qPrintable(shown.first()));
+    // Names equal to the default ones would not show that the choice was used.
+    QVERIFY(shown != SerialSample(RenameRules(), CurrentLocalDateTime()));
   }
 
   void serialTestListsOneHundredAndOneNumbers_data() {
@@ -365,21 +430,47 @@
     rules.dateFormat = 9, rules.dateStart = 500;
     rules.dateHeader = "[", rules.dateFooter = enc::Lit("］");
     dlg.SetRules(rules);
-    auto expect = [&rules](const LocalDateTime& now) {
-      QStringList lines;
-      for (int serial = 1; serial <= 30; ++serial)
-        lines << enc::FromSjis(FormatDateName(rules, serial, now));
-      return lines;
-    };
     // These old lines must be replaced, not added to.
     Find<QPlainTextEdit>(dlg, "memDate")->setPlainText(QStringLiteral("old\nlines"));
-    const QStringList before = expect(CurrentLocalDateTime());
+    const QStringList before = DateSample(rules, CurrentLocalDateTime());
     Find<QPushButton>(dlg, "btnDateTest")->click();
-    const QStringList after = expect(CurrentLocalDateTime());
+    const QStringList after = DateSample(rules, CurrentLocalDateTime());
     const QStringList shown = Lines(dlg, "memDate");
     QVERIFY2(BuiltAtOneOf(shown, before, after), qPrintable(shown.first()));
     QVERIFY(shown.first().endsWith(QStringLiteral("__001］")));
     QVERIFY(shown.last().endsWith(QStringLiteral("__030］")));
+  }
+
+  void dateTestFollowsEachChoice_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("splitter");
+    // Format 0 is the default; the rows after the loop use it.
+    const int formats = int(DateFormatChoices().size());
+    for (int format = 1; format < formats; ++format)
+      QTest::addRow("format %d", format) << format << 3 << "__";
+    QTest::newRow("one digit") << 0 << 1 << "__";
+    QTest::newRow("thirty digits") << 0 << 30 << "__";
+    QTest::newRow("no separator") << 0 << 3 << QString();
+    QTest::newRow("Japanese separator") << 0 << 3 << QStringLiteral("番");
+  }
+
+  void dateTestFollowsEachChoice() {
+    QFETCH(int, format);
+    QFETCH(int, digits);
+    QFETCH(QString, splitter);
+    TfrmFormat dlg(nullptr);
+    RenameRules rules;
+    rules.dateFormat = format, rules.dateKeta = digits;
+    rules.dateSplitter = enc::ToSjis(splitter);
+    dlg.SetRules(rules);
+    const QStringList before = DateSample(rules, CurrentLocalDateTime());
+    Find<QPushButton>(dlg, "btnDateTest")->click();
+    const QStringList after = DateSample(rules, CurrentLocalDateTime());
+    const QStringList shown = Lines(dlg, "memDate");
+    QVERIFY2(BuiltAtOneOf(shown, before, after), qPrintable(shown.first()));
+    // As for the serial sample, the choice must make a difference.
+    QVERIFY(shown != DateSample(RenameRules(), CurrentLocalDateTime()));
   }
 
   void bottomRowHasTheHelpLinkAndClose() {
